In BM_ResumeToFirstFrame, the few calls that are measured are buried among untimed engine set-up and the check that a match was laid out, so it is hard to see what the reported time covers. Make the loop read plainly as untimed preparation, the measured resume, and an untimed check. The measured work, the error text and the count of laid-out matches must stay the same.

Each iteration of BM_ResumeToFirstFrame does three jobs in one body. With the timer paused, it creates a HeadlessRunner with seed 3, registers GameScene and sets a 540 by 960 OffscreenRenderer. With the timer running, it loads the snapshot, hands it to MatchResume::Request, loads the Game scene and steps once. Then it pauses again, looks for a GamePlay that has players, and destroys the runner. Only the middle part is the benchmark's subject, yet a reader has to match PauseTiming and ResumeTiming calls across all these details to find it. The body also names a stored snapshot that is used for a single Save and a render reference that is used for a single call.

I give each of the three jobs its own function and leave the timer calls in the loop. EngineBeforeResume returns the prepared runner, ResumeStoredMatch does the measured work and reports whether the snapshot read, and MatchLaidOut answers the final check. I could instead hide PauseTiming and ResumeTiming in a scoped object, but that would conceal the very boundaries the loop should show. Moving the set-up before the loop is not an option either: every iteration needs a fresh engine, because the previous runner is destroyed at the end of its iteration.

The order of calls matters in two places. RenderService::Get reaches the service of the current engine, so the runner must exist before the renderer is set; EngineBeforeResume keeps that order and returns the same owning pointer. ResumeStoredMatch must contain the load as well as the scene step, since reading the snapshot is part of the measured time. The local snapshot is now destroyed when that function returns, just before the pause, whereas today it is destroyed at the end of the iteration, after timing has resumed. Both points are inside timed sections, so that small cost is still counted.

Take a stored snapshot that reads. Today Load gives a value, the scene is loaded and stepped, and if the GamePlay found has four players, laidOut goes from 0 to 1 in the first iteration. With the new functions, ResumeStoredMatch returns true after the same calls, MatchLaidOut returns true for those four players, and laidOut again becomes 1. If Load gives no value, the present code calls SkipWithError with "the stored snapshot did not read" and breaks before any scene is loaded. The new code returns false at that same point, and the loop reports the same text and breaks, with laidOut still 0.

Nothing outside this benchmark has to change, because the new functions take at most the runner and use calls the benchmark already makes. No separate test is needed for them. What a run should confirm is that the benchmark finishes without the skip error and that laidOut rises once per iteration, which shows that the prepared engine, the resume and the check still work on the same runner.

@@ -69,6 +69,32 @@
     BenchDataFolder m_Folder;
 };
 
+// The engine as the game already has it when a resume begins: the Game scene registered and
+// the renderer made.
+std::unique_ptr<Engine::HeadlessRunner> EngineBeforeResume() {
+    auto runner = std::make_unique<Engine::HeadlessRunner>(3);
+    GameScene::Register(runner->GetEngine());
+    Engine::RenderService::Get().SetRenderer(std::make_unique<Engine::OffscreenRenderer>(540, 960));
+    return runner;
+}
+
+// The measured work of a resume, from the stored snapshot to the first frame; false when the
+// snapshot did not read.
+bool ResumeStoredMatch(Engine::HeadlessRunner& runner) {
+    auto snapshot = MatchSnapshotStore::Load();
+    if (!snapshot) return false;
+    MatchResume::Request(*snapshot);
+    runner.LoadScene(GameScene::Name);
+    runner.Step();  // set-up, the resume, and the first frame drawn
+    return true;
+}
+
+// Whether the scene's GamePlay has its players.
+bool MatchLaidOut(Engine::HeadlessRunner& runner) {
+    const GamePlay* gp = runner.GetEngine().FindObjectOfType<GamePlay>();
+    return gp && !gp->GetPlayers().empty();
+}
+
 void BM_WriteSnapshot(benchmark::State& state) {
     SnapshotFolder folder;
     MatchSnapshot s = BusyMatch();
@@ -89,28 +115,20 @@
 void BM_ResumeToFirstFrame(benchmark::State& state) {
     Platform::AnalyticsSink::SetCollectionEnabled(false);
     SnapshotFolder folder;
-    const MatchSnapshot stored = BusyMatch();
-    MatchSnapshotStore::Save(stored);
+    MatchSnapshotStore::Save(BusyMatch());
     int laidOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto runner = std::make_unique<Engine::HeadlessRunner>(3);
-        GameScene::Register(runner->GetEngine());
-        auto& render = Engine::RenderService::Get();
-        render.SetRenderer(std::make_unique<Engine::OffscreenRenderer>(540, 960));
+        auto runner = EngineBeforeResume();
         state.ResumeTiming();
 
-        auto snapshot = MatchSnapshotStore::Load();
-        if (!snapshot) {
+        if (!ResumeStoredMatch(*runner)) {
             state.SkipWithError("the stored snapshot did not read");
             break;
         }
-        MatchResume::Request(*snapshot);
-        runner->LoadScene(GameScene::Name);
-        runner->Step();  // set-up, the resume, and the first frame drawn
 
         state.PauseTiming();
-        if (GamePlay* gp = runner->GetEngine().FindObjectOfType<GamePlay>(); gp && !gp->GetPlayers().empty()) ++laidOut;
+        if (MatchLaidOut(*runner)) ++laidOut;
         runner.reset();
         state.ResumeTiming();
     }
